In the FlatButtons style with rotated tabs in several rows, the etched separator can appear where there is no gap between tabs. When the next row stands on the opposite side of the page, the line is still etched beside the tab, towards the page. When the next row lies above or to the left, the line lands on the far side of the tab and the real gap stays empty. A separator should appear only between two neighbouring tabs on the same side of the page, in the gap that divides them. Separators of unrotated tabs should stay as they are.

The separator for a flat button comes from GetSeparatorBand, which answers two questions. The first is whether a tab follows at all, and the second is where the gap towards that tab lies. The present code answers them independently: a loop sets the boolean Follows, and the rectangle is then built from the tab's own FullRect without looking at the tab that was found. Both faults come from that split.

For rotated tabs, Follows becomes true as soon as a shown tab has RowNumber one higher and starts at the same left, or at the same top when rows are vertical. Nothing asks which side of the page that tab stands on. The control has a ScrollOpposite setting and counts its near rows separately from all its rows, so two consecutive row numbers can probably end up on opposite sides of the page. The column test still matches in that case, because rotated tabs in different rows line up regardless of the distance between them.

Take rotated tabs at the top with one row on each side and an Interval.x of 10. Let the first tab have FullRect 0,0,22,80 and its counterpart in the next row 0,220,22,300 at the bottom. Today both have left 0 and the row numbers are consecutive, so the band is 0,80,22,90. That strip lies between the tab and the page, and it is also taken out of the clip region, so whatever is painted there later is lost. With the side compared, no tab follows and the band is empty.

The second fault concerns direction. When captions run vertically, the band goes below the tab unless Above is true, and Above requires that the control is not rotated. When captions run horizontally, the band always goes to the right. So for rotated tabs the code assumes that a higher row number means further down or further right. Whether rows are ever stacked the other way, for instance with tabs at the bottom, is decided by the layout code and still has to be checked, but nothing in this function guards against it.

If row 0 has a tab at 0,200,22,280 and row 1 has one at 0,110,22,190, the present band is 0,280,22,290, on the outer side of the lower tab. The gap from 190 to 200 gets no line. Under the new rule the following tab has the smaller top, so the band becomes 0,190,22,200. With the inset of 4 that DrawTab computes from an interval of 10, the shadow line then sits at y 194 and the light line at 195, centred in the real gap.

The fix is to stop reducing the following tab to a boolean. A file-local function, FindFollowingTab, returns the tab itself or nullptr, and GetSeparatorBand places the band on whichever side of the tab that neighbour lies. The side comparison uses TuxTab::Side, which the tab already offers. I keep the function local because only this style needs it and it uses nothing beyond the public interface of the control and its tabs, so the class declaration stays as it is.

I considered leaving the placement alone and only adding the side check to the loop. That would cure the opposite-side case but keep the assumption about row direction. Another option was to extend Above with further conditions on TabPosition and rotation. That would repeat layout rules inside a painter, and the two could drift apart. Comparing the two rectangles asks the layout for its result instead of predicting it.

The unrotated search keeps its rule: the next visible index must lie within the shown range and share the same DrawnRow. For a horizontal row the next tab lies to the right, so the band is still R.right to R.right + A, which is what an existing test expects for the first tab with a gap of 10. For a vertical row the old code relied on TextDirection being 1 to put the band above. The new code puts it above when the next tab has a smaller top, which should be the same situation, since bottom-to-top text probably goes with tabs that run upwards.

The width of the band remains Interval.x. I could measure the distance between the two rectangles now that both are known, but the inset in DrawTab is also derived from Interval.x, and the two have to agree for the line to be centred. Keeping one source for the thickness limits the change to whether there is a band and where it goes.

A few edges need to hold. A single rotated row must still give no separators, and it does, because a RowNumber of 0 is not below RowCount minus 1. When nothing is shown, GetShownRange gives -1 for both ends, so the rotated loop does not run and the unrotated branch returns at once. If the next row is shorter and has no tab in the same column, the loop finds nothing and the band is empty, as it is now.

DrawTab needs no change in its logic. It positions the etched line from Band.top or Band.left plus the inset, so a band above or to the left of the tab works as well as one below or to the right. Its comment says that the band lies to the right when captions are horizontal, which is no longer the whole truth, so I correct it. The descriptions of the flat style and of GetSeparatorBand also speak of a gap after the tab and need the same care.

Tests should pin down three things. With rotated tabs split over both sides of the page, a tab whose next row is on the other side must give an empty band. With two rotated rows on one side, the band must lie between the two FullRects, whichever of them is lower or further right. An unrotated vertical row with bottom-to-top text should still give a band that ends at the top of the tab, so that replacing the TextDirection test is covered too.

@@ -8,8 +8,9 @@
 // tab that is down, and two styles supply the borders. In both, the body routine starts from the
 // tab's FullRect, draws a border, shrinks the rectangle by the border's width, fills the rest and
 // passes on a focus rectangle one pixel larger than the fill. The flat style also extends the
-// drawing of a whole tab: it etches a line in the gap after the tab and then takes that gap out of
-// the clip region, so later painting leaves it alone.
+// drawing of a whole tab: when another tab follows on the same side of the page, it etches a line in
+// the gap between the two and then takes that gap out of the clip region, so later painting leaves
+// it alone.
 PV_PC_PAINTER_CLASS_OBJECT(TuxPCButtonsPainter)
 PV_PC_PAINTER_CLASS_OBJECT(TuxPCFlatButtonsPainter)
 
@@ -69,6 +70,36 @@
 // ---------------------------------------------------------------------------
 // FlatButtons
 
+namespace {
+
+// The tab across the gap to be etched, or nullptr when no tab follows. An unrotated tab is followed
+// by the next shown tab of its drawn row. A rotated one is followed by the tab of the next row that
+// starts at the same left or top, but only on the same side of the page: between rows on opposite
+// sides lies the page, not a gap.
+TuxTab* FindFollowingTab(TuxCustomTabControl* C, int VisibleIndex) {
+  TuxTab* T = C->VisibleTab(VisibleIndex);
+  int First, Last;
+  C->GetShownRange(First, Last);
+  if (!C->Rotate()) {
+    if (VisibleIndex >= Last) return nullptr;
+    TuxTab* N = C->VisibleTab(VisibleIndex + 1);
+    return N->DrawnRow == T->DrawnRow ? N : nullptr;
+  }
+  if (T->RowNumber >= C->RowCount() - 1) return nullptr;
+  const bool Horizontal = C->IsHorizontalRow();
+  const TuxTabPosition Side = T->Side();
+  const TRect R = T->FullRect();
+  for (int i = std::max(First, 0); i <= Last; ++i) {
+    TuxTab* N = C->VisibleTab(i);
+    if (N->RowNumber != T->RowNumber + 1 || N->Side() != Side) continue;
+    const TRect NR = N->FullRect();
+    if (Horizontal ? NR.left == R.left : NR.top == R.top) return N;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TuxPCFlatButtonsPainter::DrawTabBody(int VisibleIndex) {
   TuxTab* T = VisibleTab(VisibleIndex);
   TRect R = T->FullRect();
@@ -88,36 +119,26 @@
   DrawTabFocusRect(VisibleIndex, pcInflate(R, 1, 1));
 }
 
-// Returns the gap after a tab, or an empty rectangle when no tab follows. Unrotated tabs need a
-// next tab in the same drawn row; rotated ones need a tab in the next row that starts at the same
-// left or top, so a single rotated row has no separators.
+// Returns the gap between a tab and the one that follows it, or an empty rectangle when no tab
+// follows, so a single rotated row has no separators. The gap is taken on the side where the
+// following tab really lies, because neither the order of the tabs nor the row numbers tell
+// whether that is below or above, right or left.
 TRect TuxPCFlatButtonsPainter::GetSeparatorBand(int VisibleIndex) {
   TuxCustomTabControl* C = FOwnerControl;
   TuxTab* T = VisibleTab(VisibleIndex);
-  int First, Last;
-  C->GetShownRange(First, Last);
-  bool Follows = false;
-  if (!C->Rotate()) {
-    Follows = VisibleIndex < Last && VisibleTab(VisibleIndex + 1)->DrawnRow == T->DrawnRow;
-  } else if (C->RowCount() > 1 && T->RowNumber < C->RowCount() - 1) {
-    const bool Horizontal = C->IsHorizontalRow();
-    const TRect R = T->FullRect();
-    for (int i = std::max(First, 0); i <= Last && !Follows; ++i) {
-      TuxTab* N = VisibleTab(i);
-      const TRect NR = N->FullRect();
-      Follows = N->RowNumber == T->RowNumber + 1 && (Horizontal ? NR.left == R.left : NR.top == R.top);
-    }
-  }
-  if (!Follows) return TRect{};
+  TuxTab* N = FindFollowingTab(C, VisibleIndex);
+  if (!N) return TRect{};
   TPoint Interval;
   GetTabsInterval(Interval);
   const int A = Interval.x;
   const TRect R = T->FullRect();
+  const TRect NR = N->FullRect();
   if (IsVerticalCaption()) {
-    const bool Above = !C->IsHorizontalRow() && !C->Rotate() && C->TextDirection() == 1;
+    const bool Above = NR.top < R.top;
     return Above ? pcRect(R.left, R.top - A, R.right, R.top) : pcRect(R.left, R.bottom, R.right, R.bottom + A);
   }
-  return pcRect(R.right, R.top, R.right + A, R.bottom);
+  const bool Before = NR.left < R.left;
+  return Before ? pcRect(R.left - A, R.top, R.left, R.bottom) : pcRect(R.right, R.top, R.right + A, R.bottom);
 }
 
 void TuxPCFlatButtonsPainter::DrawTab(int VisibleIndex) {
@@ -133,7 +154,8 @@
   SaveClipRegion();
   TRect Line;
   // The band lies below or above the tab when captions run vertically, else to
-  // its right; its length is the tab's, whatever the tab's own size.
+  // its right or left, wherever the following tab is; its length is the tab's,
+  // whatever the tab's own size.
   if (IsVerticalCaption()) {
     const int Y = Band.top + Inset;
     DrawPolyline({pcPoint(R.left + 1, Y), pcPoint(R.right - 2, Y)}, nullptr, clBtnShadow);
